The skinned-dialog tests can pass without having checked what they claim. A push button missing from the open dialog still passes as a plain button under skin style 0, and the cancel test passes even if no button was looked at. The OK test says a skinned build asks exactly the same of the host, yet it compares only operation numbers, so a wrong size or delay goes unnoticed; the Test button has no such comparison. Missing buttons should fail under each style, and OK and Test runs should match the unskinned dialog in file-object and frame settings too.

These tests exist to show that a host skin style changes how the four push buttons look and nothing else. Two of the comparisons behind that claim are weaker than they read. One concerns the buttons themselves, and the other concerns what the dialog asks of the host once a button is clicked.

I start with the buttons. LookAtButtons takes whatever GetDlgItem returns and creates the map entry with seen[id] straight away. If the dialog has no such child, the handle is null, GetWindowLongPtrA on it gives 0, and an entry is stored all the same. The map therefore ends up with an entry for every id in kPushButtonIds, whether or not the button exists.

That matters most for style 0. ExpectSkinned masks the recorded style with BS_TYPEMASK and accepts BS_PUSHBUTTON, whose value is 0. Take a dialog without its help button: the entry for IDC_HELP_BUTTON holds style 0, the type is 0, and the check accepts it as a plain push button. The window procedure is read as 0 too, and the comparison with the class's procedure probably finds 0 on both sides, so nothing else objects. The missing button passes as an unskinned one.

The second hole is in the loop. ExpectSkinned iterates over the entries of seen, so an empty map means no iteration and no failure. In the cancel test the map is filled by a script step, and the lines around its last checks call ExpectSkinned without first asking whether anything was recorded. If that step never ran, the button checks would pass having looked at nothing.

Both have the same remedy: an entry must mean that a button was really there, and the expectation must come from the list of ids instead of from the recording. LookAtButtons now skips a null handle before it touches the map. ExpectSkinned walks kPushButtonIds, looks each id up, and reports a failure for an absent one, then goes on to the next id so that the other buttons are still judged. With the same missing help button, style 0 now fails with a trace that names the style and the button id.

I considered putting a size check in the cancel test instead. It would catch the step that never ran, but not the null handle, because a null handle still produces an entry today. It would also have to be repeated by every future caller of ExpectSkinned. Keeping the rule inside the helper covers each caller, and the failure says which button is absent instead of giving only a count.

Now the host calls. The comment above UnskinnedOkBuild says the skinned dialogs must ask exactly the same as the system look, but the function returns host.operations(), which is only the list of operation numbers. The final check of the OK test compares two such lists. The number of frames depends on the starting number, so a lost starting number would show, but a lost width, height or delay would not.

Here is an example. Suppose skinning made the dialog build with width 32 although the script entered 64. The build would still create one file object, add 120 frames and one comment, so both lists would be equal and the test would pass. With one line of text per call, the file-object call reads "operation 1, size 32x64, frame hint 60" in the skinned run and "operation 1, size 64x64, frame hint 60" in the reference. The two vectors differ at that element and the test fails there.

DescribeCalls builds those lines. For a file object it takes width, height and the frame hint from the record. For a frame it takes the size and depth of the image block, and the index, delay and build kind from the frame record. Every line starts with the operation number, so equality of the lines still implies equality of the operation sequence, order included, and the old comparison is contained in the new one.

I do not compare the raw record bytes, although the harness copies them. The file-object record holds the owner window and the frame record holds the image block, and both are handles that may change from one run to the next. A byte comparison would then fail for reasons unrelated to the skin, or would need those fields blanked first. Named fields avoid that, and a readable line is also far more useful in a failure message than a vector of bytes. I leave the pixels and the comment and help texts out as well, because whether they repeat exactly between runs still has to be checked, and no dialog setting is needed from them here.

The Test button deserves the same treatment. The cancel test only counts one test file and one help call and checks that no output file is made. A skinned Test build with the wrong size or a different number of frames satisfies all of that. UnskinnedTestAndHelp runs the same script on a host with the default style, namely Test, Help and then Cancel, and the skinned run has to give the same lines. The existing counts stay, since they state the outcome in absolute terms, which a comparison between two runs cannot do.

The harness allows one TestHost at a time, so the reference has to be finished before the test creates its own host. The OK test already fetches its reference first for that reason, and the cancel test now does the same. Each reference sits in a function-local static, so it is built once per test program and its host is destroyed when the lambda returns. I also let both reference runs report a timeout. Otherwise a stuck unskinned run would appear only as a puzzling mismatch in the skinned one.

The parameter values include 0, and for that style the comparison sets one unskinned run against another. That is still worth having, because it shows that the described lines repeat from run to run. If a field turned out to vary by itself, the style 0 case would fail along with the rest and point to the description instead of the skin.

What the tests should pin down is therefore simple. Every id in kPushButtonIds must have been found in the open dialog before its style is judged, and the OK and Test runs must describe the same file objects and frames with and without a skin. A correct plug-in should satisfy all of this as it stands, because the settings come from the same edits and the skin only replaces the buttons' style and window procedure.

@@ -37,6 +37,9 @@
     std::map<int, ButtonSeen> seen;
     for (int id : kPushButtonIds) {
         HWND button = GetDlgItem(dialog, id);
+        // A missing button gets no entry. Asked about a null window, the calls below would answer 0,
+        // which reads like a plain push button with its class's procedure.
+        if (!button) continue;
         ButtonSeen& s = seen[id];
         s.style = GetWindowLongPtrA(button, GWL_STYLE);
         const LONG_PTR procedure = GetWindowLongPtrA(button, GWLP_WNDPROC);
@@ -56,8 +59,16 @@
 // plug-in module.
 void ExpectSkinned(const std::map<int, ButtonSeen>& seen, int32_t style, HMODULE plugin)
 {
-    for (const auto& [id, s] : seen) {
+    // The ids come from the list and not from the map, so a button that was never looked at fails
+    // instead of being passed over.
+    for (int id : kPushButtonIds) {
         SCOPED_TRACE(testing::Message() << "style " << style << ", button " << id);
+        const auto found = seen.find(id);
+        if (found == seen.end()) {
+            ADD_FAILURE() << "the button was not found in the open dialog";
+            continue;
+        }
+        const ButtonSeen& s = found->second;
         if (style == 0) {
             const LONG_PTR type = s.style & BS_TYPEMASK;
             EXPECT_TRUE(type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) << "type " << type;
@@ -72,19 +83,62 @@
 
 class SkinnedDialog : public testing::TestWithParam<int32_t> {};
 
-// What an OK build asks of the host with the system look: the skinned
-// dialogs must ask exactly the same.
-std::vector<int32_t> UnskinnedOkBuild()
+// What the plug-in asked of the host, one line of text per call: the operation
+// and, for file objects and frames, the fields that follow from the dialog's
+// settings and the button pressed. The owner window and the image block are
+// handles that may differ from run to run, so they stay out.
+std::vector<std::string> DescribeCalls(const TestHost& host)
+{
+    std::vector<std::string> lines;
+    for (const HostCall& call : host.calls()) {
+        std::string line = "operation " + std::to_string(call.operation);
+        if (call.operation == HostOpNewFile || call.operation == HostOpNewTestFile) {
+            const FileObjectRecord* file = call.fileObjectRecord();
+            line += ", size " + std::to_string(file->width) + "x" + std::to_string(file->height);
+            line += ", frame hint " + std::to_string(file->frameHint);
+        } else if (call.operation == HostOpAddImage) {
+            // The size and depth come from the image block itself, the rest from the record.
+            const FrameRecord* frame = call.frameRecord();
+            line += ", image " + std::to_string(FrameWidth(call)) + "x" + std::to_string(FrameHeight(call));
+            line += " at " + std::to_string(FrameBits(call)) + " bits";
+            line += ", index " + std::to_string(frame->index);
+            line += ", delay " + std::to_string(frame->delay);
+            line += ", build kind " + std::to_string(frame->buildKind);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What an OK build asks of the host with the system look, as DescribeCalls
+// puts it: the skinned dialogs must ask the same.
+std::vector<std::string> UnskinnedOkBuild()
 {
     // Built by the first call from an unskinned host and reused for every parameter, so each
-    // OkStillBuilds compares against one and the same operation list.
-    static const std::vector<int32_t> operations = [] {
+    // OkStillBuilds compares against one and the same list of calls.
+    static const std::vector<std::string> calls = [] {
         TestHost host;
         host.setSettings(64, 64, 1, 10).press(IDOK);
         host.doBuild();
-        return host.operations();
+        EXPECT_FALSE(host.timedOut()) << "the unskinned OK build";
+        return DescribeCalls(host);
     }();
-    return operations;
+    return calls;
+}
+
+// The same for a dialog in which Test and Help are clicked before Cancel.
+std::vector<std::string> UnskinnedTestAndHelp()
+{
+    // Cached like the OK build. The script is the one of the cancel test below, clicks included,
+    // so the skin style is the only difference between the two runs.
+    static const std::vector<std::string> calls = [] {
+        TestHost host;
+        host.setSettings(64, 64, 1, 10).click(IDC_TEST).click(IDC_HELP_BUTTON).click(IDCANCEL);
+        host.doBuild();
+        EXPECT_FALSE(host.timedOut()) << "the unskinned Test build";
+        return DescribeCalls(host);
+    }();
+    return calls;
 }
 
 TEST_P(SkinnedDialog, OkStillBuilds)
@@ -92,7 +146,7 @@
     const int32_t style = GetParam();
     // Called before this test's host is built, so that the cached build's own host has already
     // been destroyed.
-    const std::vector<int32_t> unskinned = UnskinnedOkBuild();  // one test host at a time
+    const std::vector<std::string> unskinned = UnskinnedOkBuild();  // one test host at a time
     TestHost host;
     host.context().skinStyle = style;
     std::map<int, ButtonSeen> seen;
@@ -113,13 +167,16 @@
     EXPECT_EQ(host.callsOf(HostOpAddImage).size(), 120u) << "starting number 1: numbers 1 and 0";
     EXPECT_EQ(host.callsOf(HostOpAddComment).size(), 1u);
     // Skinning must not change what the build asks of the host: the whole sequence, order
-    // included, equals the unskinned one.
-    EXPECT_EQ(operations, unskinned);
+    // included, equals the unskinned one, and so do the sizes, delays and numbering that the
+    // file object and the frames carry.
+    EXPECT_EQ(DescribeCalls(host), unskinned);
 }
 
 TEST_P(SkinnedDialog, CancelStillCancelsAndTestAndHelpStillRun)
 {
     const int32_t style = GetParam();
+    // As in OkStillBuilds, the unskinned run comes first: its host must be gone before this one.
+    const std::vector<std::string> unskinned = UnskinnedTestAndHelp();
     TestHost host;
     host.context().skinStyle = style;
     std::map<int, ButtonSeen> seen;
@@ -137,6 +194,9 @@
     EXPECT_EQ(host.callsOf(HostOpNewTestFile).size(), 1u);
     EXPECT_EQ(host.callsOf(HostOpShowHelp).size(), 1u);
     EXPECT_TRUE(host.callsOf(HostOpNewFile).empty());
+    // The Test build keeps its settings under a skin too: the same test file and the same frames,
+    // in the same order, as from the unskinned dialog.
+    EXPECT_EQ(DescribeCalls(host), unskinned);
 }
 
 // Styles 4 and -1 lie outside the three looks tested below, yet ExpectSkinned still requires
